The merge tests for results of check name their two files in one order only, and the list file that is named last also wins the proxy whose two checks fall at the same moment. A merge that misread the +01:00 offset, or let the file order outweigh a known check time, could therefore go unnoticed. Please cover the same files named the other way round, three checks of one proxy at different times in any file order, and leech files named in reverse. The program itself should not change, and the present checks should stay.

The present test for results of check merges a.csv and b.json, reads the output back with cli::ProxiesFromText and looks at five rows by index. The second row is the interesting one. Its comment says that 11:00 at +01:00 is 10:00 UTC, so the two checks are the same moment and the later file wins the tie. The test then expects psGood and the port "080", which is the spelling of the file named last.

That expectation is weaker than its comment. Suppose the program read 11:00 and dropped the offset. It would see 11:00 against 10:00, take the row with 11:00 as the later check, and still produce psGood with port "080". The correct reading and the wrong reading give the same row, because the file that wins the tie is also the file with the larger clock time. Nothing in the second row's checks tells the two readings apart.

Swapping the file names separates them. With b.json first and a.csv last, a correct program still finds a tie and now gives it to a.csv, so the second proxy comes out as psTimeout with port "80". A program that ignores the offset keeps the 11:00 row, so it comes out as psGood with port "080" and fails both checks. No new input data is needed for this, because the files that the test has already written are enough. I also reword the tie comment so that it says which file wins in each of the two merges.

The other proxies are worth checking in the swapped merge too. The first one must stay good with Speed "12", since its winning check is the later one and the order of the files should not matter to it. The third has no times, so the file named last decides and the result becomes psTimeout. The fourth address belongs to a SOCKS5 proxy and a SOCKS4 proxy, which must both survive, with psTimeout and psGood respectively.

I do not want to look at the swapped result by index. The order of rows in a merged check list probably follows the order in which proxies first appear, but the current checks do not settle that for swapped files, and it is not what I want to pin down here. A small RowOf helper therefore selects by Host and Type and expects exactly one matching row. It returns an empty record if there is none, so a missing proxy fails a check instead of crashing the test. A duplicate row fails the same count.

Two files can still hide a mistake such as comparing each new row only with the row read just before it. For that I want a separate test with one proxy checked three times, each check in its own file. The times are 09:00Z, 10:00Z and 11:30 at +02:00, with speeds 11, 22 and 33. The last time is 09:30 UTC, so the row with speed 22 is the latest check even though 11:30 is the largest clock time. No two of the three moments are equal, so the tie rule plays no part.

Three files have six orders, and std::next_permutation walks through them when the list starts sorted, which the names 1.csv, 2.csv and 3.csv give directly. This needs the standard algorithm header. In each order I expect exactly one row with Speed "22". If the file order outweighed the times, the order 1.csv, 2.csv, 3.csv would give "33" instead. Writing out the six merges by hand would be longer, and it would be easy to leave one order out. The order in use is attached to the failure message, so a failing merge can be identified.

Leech results deserve the same question, with a different rule. Their output is cleaned, and the present expectation shows it ordered by port and then by host, with the shared proxy 10.0.0.1:3128 kept once. That output should not depend on how the shards are named. I merge the four files in reverse, with the empty one first, and compare the output with R.out. Comparing with R.out avoids repeating the expected text, which the line above already checks literally.

I considered checking a row with a time against a row without one. The comments here settle a proxy whose checks both lack a time, but not that mixed case, so an expectation would be a guess about the program. I leave it out. For the same reason I expect nothing about the row order of the swapped merge.

All of this stays inside the test file, and every present check remains as it is. The new expectations rest on rules that the tests already state: the latest check wins, the last named file wins a tie or a proxy without times, and leech output is cleaned. The added cost is eight more short runs of the program, which is small for what they pin down. A run against the current program still has to confirm that each new expectation holds.

@@ -4,6 +4,8 @@
 #include "CliFixture.h"
 
 #include "InputFiles.h"
+
+#include <algorithm>
 
 using testsupport::CliRun;
 using testsupport::runCli;
@@ -23,6 +25,19 @@
 };
 
 const QByteArray Header = "host,port,status,state,gateway,anonymous,level,speed,type,checked_at\n";
+
+// The one row of a proxy in a merged list, wherever it stands.
+analyser::TProxyItem RowOf(const analyser::TAnalyserList &L, const char *Host,
+                           net::TProxyType Type = net::ptHttp)
+{
+    analyser::TAnalyserList Rows;
+    for (const analyser::TProxyItem &I : L) {
+        if (I.Host == Host && I.Type == Type)
+            Rows.push_back(I);
+    }
+    EXPECT_EQ(Rows.size(), 1u) << Host;
+    return Rows.empty() ? analyser::TProxyItem() : Rows.front();
+}
 
 } // namespace
 
@@ -51,12 +66,28 @@
     ASSERT_EQ(L.size(), 5u);
     EXPECT_EQ(L[0].State, analyser::psGood);
     EXPECT_EQ(L[0].Speed, "12");
-    // 11:00 at +01:00 is 10:00 UTC: the same moment, and the later file wins a tie.
+    // 11:00 at +01:00 is 10:00 UTC: the same moment, and the file named last
+    // wins a tie: b.json here, a.csv in the swapped merge below.
     EXPECT_EQ(L[1].State, analyser::psGood);
     EXPECT_EQ(L[1].Port, "080");
     EXPECT_EQ(L[2].State, analyser::psGood);
     EXPECT_EQ(L[3].Type, net::ptSocks5);
     EXPECT_EQ(L[4].Type, net::ptSocks4);
+
+    // The files the other way round: the later check of the first proxy wins
+    // as before; the tie and the proxy without times now go to a.csv.
+    const CliRun Swapped = Merge({QStringLiteral("b.json"), QStringLiteral("a.csv")},
+                                 {QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(Swapped.exitCode, 0) << Swapped.err.toStdString();
+    const analyser::TAnalyserList S = cli::ProxiesFromText(Swapped.out, QStringLiteral("swapped"));
+    ASSERT_EQ(S.size(), 5u);
+    EXPECT_EQ(RowOf(S, "10.0.0.1").State, analyser::psGood);
+    EXPECT_EQ(RowOf(S, "10.0.0.1").Speed, "12");
+    EXPECT_EQ(RowOf(S, "10.0.0.2").State, analyser::psTimeout);
+    EXPECT_EQ(RowOf(S, "10.0.0.2").Port, "80");
+    EXPECT_EQ(RowOf(S, "10.0.0.3").State, analyser::psTimeout);
+    EXPECT_EQ(RowOf(S, "10.0.0.4", net::ptSocks5).State, analyser::psTimeout);
+    EXPECT_EQ(RowOf(S, "10.0.0.4", net::ptSocks4).State, analyser::psGood);
 
     // Merging the merged file with itself changes nothing.
     Write(QStringLiteral("m.csv"), R.out);
@@ -64,6 +95,23 @@
                     {QStringLiteral("--format"), QStringLiteral("csv")})
                   .out,
               R.out);
+}
+
+TEST_F(MergeCommandTest, TheLatestOfThreeChecksWinsInEveryFileOrder)
+{
+    // 11:30 at +02:00 is 09:30 UTC: the second file holds the latest check.
+    const QByteArray Row = Header + "10.0.0.1,80,200 - OK,good,10.0.0.1,Yes,3,";
+    Write(QStringLiteral("1.csv"), Row + "11,http,2026-12-09T09:00:00Z\n");
+    Write(QStringLiteral("2.csv"), Row + "22,http,2026-12-09T10:00:00Z\n");
+    Write(QStringLiteral("3.csv"), Row + "33,http,2026-12-09T11:30:00+02:00\n");
+    QStringList Files{QStringLiteral("1.csv"), QStringLiteral("2.csv"), QStringLiteral("3.csv")};
+    do {
+        const CliRun R = Merge(Files, {QStringLiteral("--format"), QStringLiteral("csv")});
+        ASSERT_EQ(R.exitCode, 0) << R.err.toStdString();
+        const analyser::TAnalyserList L = cli::ProxiesFromText(R.out, QStringLiteral("merged"));
+        ASSERT_EQ(L.size(), 1u) << Files.join(u' ').toStdString();
+        EXPECT_EQ(L[0].Speed, "22") << Files.join(u' ').toStdString();
+    } while (std::next_permutation(Files.begin(), Files.end()));
 }
 
 TEST_F(MergeCommandTest, LeechResultsAreCleanedAsAtTheEndOfALeech)
@@ -76,6 +124,11 @@
                             QStringLiteral("2.json"), QStringLiteral("3.txt")});
     EXPECT_EQ(R.exitCode, 0) << R.err.toStdString();
     EXPECT_EQ(R.out, "10.0.0.2:80\n10.0.0.1:3128\n10.0.0.3:8080\n10.0.0.9:8080\n");
+    // The order the files are named in does not show, the empty one first.
+    EXPECT_EQ(Merge({QStringLiteral("3.txt"), QStringLiteral("2.json"), QStringLiteral("1.csv"),
+                     QStringLiteral("0.txt")})
+                  .out,
+              R.out);
     // Only empty files: nothing found.
     EXPECT_EQ(Merge({QStringLiteral("3.txt")}).exitCode, 3);
 }
